The history benchmark measures only the first page of a task's run history, whose table rows are already among the chart's newest runs. A later page also has to fetch its own older runs from the node, and no figure shows what that costs or whether such a page stays under 50 ms. Have the benchmark measure the last page of the 1,000-run history as well as the first. Report each page's size, steps, total and target verdict separately, with the query for the older runs on its own line. The benchmark may run a few seconds longer.

The benchmark exists to say whether the run history page meets its 50 ms target, but it answers that for one page only. It fetches the newest 200 runs of task 7, copies the first 100 of them into `table`, and calls `FillHistoryView` with page number 1. The printed total is therefore the cost of opening the history, not of paging through it.

For page 1 that shortcut is reasonable, because the table's 100 runs are a prefix of the chart's 200. It stops being so further back. `FillHistoryView` takes `recent` for the chart and the success rate and `table` for the rows of the requested page, and from page 3 on the two sets have no run in common. Such a page needs a second `PageRuns` call, and nothing in the present measurement contains one.

The missing query is also the one most likely to grow with the history. `PageRuns` takes a page number and a page size, and it probably turns them into an offset in the SQL statement. If so, SQLite has to step over the skipped index entries first, so the last page is the worst case for a given history. I have not checked the statement itself, but measuring the call is useful whichever way it is written.

I choose the last page rather than all ten. The first and the last page bracket the range: one has no second query, the other has the deepest one. Every timed step costs at least one second because of the loop in `medianMs`, so ten pages would stretch the run for little extra information. With two pages the run grows by three timed steps, which is at least three seconds.

The view and the render have to be repeated for the last page too. Their input differs: the rows are other runs, and the page number passed to `FillHistoryView` is 10 instead of 1. Any paging links in the template probably depend on that number. Reusing page 1's view and render medians would produce a total for a page that nobody ever built.

The chart's query, on the other hand, is the same for both pages: page 1 of 200 runs. I keep measuring it once in `main`, pass its result to the per-page measurement, and add its median to both totals. Measuring it twice would only give two slightly different numbers for the same work.

The per-page steps move into `measurePage`, which returns a `PageTiming` with the page number, the three medians and the size in bytes. The alternative is a second copy of the view and render lambdas in `main`, and two copies of a benchmark body drift apart easily. With one function, the only difference between the pages is where `table` comes from: for page 1 it is assigned from `recent` outside any timing, as today, and for any other page it is fetched inside `medianMs`.

Both queries go through `fetchRuns`, which also takes over the sanity check. Today the check follows the timed loop and requires a total of `kRunsPerTask` and exactly 200 runs. In the helper it requires the same total and exactly as many runs as were asked for, so it covers the 100-run page too. It then executes inside the timed call, but two integer comparisons are negligible next to a database query.

That check assumes a full page, so the last page must not be a partial one. With 1,000 runs and a page size of 100, `kLastPage` is 10 and the division leaves no remainder. I add a `static_assert` for this, because a later change to either constant should fail at compile time with a clear reason rather than at run time with "unexpected page". The constants `kTasks` and `kRunsPerTask` move to namespace scope with their values unchanged, since the helper and `kLastPage` both need `kRunsPerTask`.

Consider page 1 as an example. `table` gets the first 100 entries of `recent` and the total 1,000, `table_ms` stays 0, and the page total is the chart query plus view plus render. That is the same sum as under the present code. No line for a second query is printed, because a line reading 0.000 ms would suggest that a query ran and cost nothing.

Now consider page 10. Tasks rotate with `i`, so task 7's runs are those with `i` equal to 6, 26, 46 and so on, one every 20 minutes. `fetchRuns(10, 100)` should return the oldest 100 of them, from `i` = 1,986 down to `i` = 6. The present code never asks for these runs. The new code times that call, renders the rows, and adds `table_ms` to the total. If the four medians were 5, 20, 5 and 25 ms, the sum of 55 would print MISSED for this page, whatever page 1 shows.

The output changes shape accordingly. The first line loses its byte count, since there are now two pages with two sizes, and each page gets a heading with its number and size. The wording of the existing step lines stays the same, and the run's write cost and the chart's query are still printed once, ahead of the pages. The exit status still does not depend on the target, because turning a missed target into a failure is a separate decision.

The guard against timing an empty page has to hold for each page, so it moves along with the render. A last page without `data-run-id=` in its text ends the program exactly as an empty first page does today. I do not count the occurrences, because how often the template writes that attribute per row still has to be checked.

There is no unit test to write for a program that prints timings, so the program's own checks are what pin the behaviour down: full pages, the right total, and rows in both rendered pages. When running it, I would confirm that the last page has a line for the table's runs, that page 1 has none, and that each printed total equals the sum of the chart query and that page's own lines, apart from rounding.

@@ -1,7 +1,8 @@
-// The run history page of a task with 1,000 kept runs, split into its steps (target: the page in
-// under 50 ms):
+// The run history page of a task with 1,000 kept runs, split into its steps, for the first and
+// the last page of its table (target: each page in under 50 ms):
 //  1. on the node: CrontabTask.Runs' query for the chart's 200 newest runs and the total, on a
-//     database holding 1,000 runs of the task among 20,000 runs of 20 tasks;
+//     database holding 1,000 runs of the task among 20,000 runs of 20 tasks; for the last page
+//     also the query for the table's own runs, which are older than the chart's;
 //  2. on the console: the view (table, chart and success rate) and its render with the real
 //     template/crontab/history.html in the layout.
 // Medians of repeated runs, printed with the load average.
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/crontab/run_history.h"
@@ -30,6 +33,12 @@
 
 using namespace halyard;  // NOLINT(google-build-using-namespace)
 using Clock = std::chrono::steady_clock;
+
+constexpr int kTasks = 20;
+constexpr int kRunsPerTask = 1000;
+constexpr uint64_t kTaskId = 7;  // the task whose history is measured
+constexpr int kLastPage = kRunsPerTask / server::handle::kHistoryPageSize;
+static_assert(kRunsPerTask % server::handle::kHistoryPageSize == 0, "the last page must be full");
 
 // Runs `fn` at least 9 times and for at least one second of elapsed time, then returns the median
 // elapsed ms. nth_element only puts the middle element in its sorted place; with 9 runs that is
@@ -60,6 +69,63 @@
   std::exit(1);
 }
 
+// The medians of the steps that each page has for itself, and the size of the rendered page.
+struct PageTiming {
+  int number = 1;
+  double table_ms = 0;  // 0 for page 1, whose runs are among the chart's
+  double view_ms = 0;
+  double render_ms = 0;
+  size_t bytes = 0;
+};
+
+// Page `number` of `size` runs of the measured task and the task's total. Ends the program unless
+// the page is full and the total is kRunsPerTask.
+model::TaskRuns fetchRuns(int64_t number, int64_t size) {
+  Result<model::TaskRuns> page = client::PageRuns(kTaskId, number, size);
+  if (!page.ok()) fail(page.status().message());
+  if (page->Total != kRunsPerTask || page->Runs.size() != static_cast<size_t>(size)) {
+    fail("unexpected page");
+  }
+  return std::move(*page);
+}
+
+// Measures page `number` of the history; `recent` holds the chart's runs, fetched beforehand.
+PageTiming measurePage(const server::web::Renderer& renderer, const model::TaskRuns& recent,
+                       int number) {
+  PageTiming timing{.number = number};
+  model::TaskRuns table;
+  if (number == 1) {
+    // The first page's table shows the newest of the chart's runs: no query of its own.
+    table.Runs.assign(recent.Runs.begin(), recent.Runs.begin() + server::handle::kHistoryPageSize);
+    table.Total = recent.Total;
+  } else {
+    timing.table_ms =
+        medianMs([&] { table = fetchRuns(number, server::handle::kHistoryPageSize); });
+  }
+  const model::CrontabTask task{.ID = kTaskId, .Name = "nightly report"};
+
+  nlohmann::json view;
+  // The view is rebuilt from BaseViewData on every run, so FillHistoryView never sees its own
+  // earlier output. The last view built is the one rendered below.
+  timing.view_ms = medianMs([&] {
+    view = server::web::BaseViewData("/static");
+    view["addr"] = "127.0.0.1:20001";
+    view["addrQuery"] = "127.0.0.1%3A20001";
+    server::handle::FillHistoryView(view, task, recent, table, number);
+  });
+  std::string html;
+  timing.render_ms = medianMs([&] {
+    // Rendered without a catalog argument, unlike a call that passes texts.
+    Result<std::string> rendered = renderer.Render("crontab/history.html", view);
+    if (!rendered.ok()) fail(rendered.status().message());
+    html = std::move(*rendered);
+  });
+  // Guards against timing a page that rendered no rows.
+  if (html.find("data-run-id=") == std::string::npos) fail("the page shows no run");
+  timing.bytes = html.size();
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +138,6 @@
   model::CreateDB("sqlite3", {(dir / "client.db").string()});
   const auto now = std::chrono::system_clock::now();
   if (!client::OpenRunHistory(now).ok()) fail("cannot open the run history");
-  constexpr int kTasks = 20;
-  constexpr int kRunsPerTask = 1000;
   (void)model::Exec("BEGIN", {});
   for (int i = 0; i < kTasks * kRunsPerTask; i++) {
     // Start times are one minute apart and end a minute before `now`: i=0 starts 20,000 minutes
@@ -119,49 +183,30 @@
       std::chrono::duration<double, std::micro>(Clock::now() - writes_start).count() / kTimedRuns;
 
   model::TaskRuns recent;
-  const double query_ms = medianMs([&] {
-    // Page 1 of 200 runs for task 7. The check after the loop requires the total to be exactly
-    // kRunsPerTask, so task 7's count must come out as 1,000.
-    Result<model::TaskRuns> page = client::PageRuns(7, 1, 200);
-    if (!page.ok()) fail(page.status().message());
-    recent = std::move(*page);
-  });
-  if (recent.Total != kRunsPerTask || recent.Runs.size() != 200) fail("unexpected page");
-  // The table shows only the newest 100 of the 200 fetched runs, while the chart uses all 200.
-  model::TaskRuns table{{recent.Runs.begin(), recent.Runs.begin() + 100}, recent.Total};
-  const model::CrontabTask task{.ID = 7, .Name = "nightly report"};
+  // Every page draws the chart, so this query is measured once and counted in each page's total.
+  const double query_ms = medianMs([&] { recent = fetchRuns(1, server::handle::kChartRuns); });
 
   const server::web::Renderer renderer(templates);
-  nlohmann::json view;
-  // The view is rebuilt from BaseViewData on every run, so FillHistoryView never sees its own
-  // earlier output. The last view built is the one rendered below.
-  const double view_ms = medianMs([&] {
-    view = server::web::BaseViewData("/static");
-    view["addr"] = "127.0.0.1:20001";
-    view["addrQuery"] = "127.0.0.1%3A20001";
-    server::handle::FillHistoryView(view, task, recent, table, 1);
-  });
-  std::string page;
-  const double render_ms = medianMs([&] {
-    // Rendered without a catalog argument, unlike a call that passes texts.
-    Result<std::string> rendered = renderer.Render("crontab/history.html", view);
-    if (!rendered.ok()) fail(rendered.status().message());
-    page = std::move(*rendered);
-  });
-  // Guards against timing a page that rendered no rows.
-  if (page.find("data-run-id=") == std::string::npos) fail("the page shows no run");
-
-  std::printf("history_bench: task with %d runs (of %d in the table), page %zu bytes, load %s\n",
-              kRunsPerTask, kTasks * kRunsPerTask, page.size(), loadAverage().c_str());
+  std::vector<PageTiming> pages;
+  for (const int number : {1, kLastPage}) pages.push_back(measurePage(renderer, recent, number));
+
+  std::printf("history_bench: task with %d runs (of %d in the table), load %s\n", kRunsPerTask,
+              kTasks * kRunsPerTask, loadAverage().c_str());
   std::printf("  node: a run's insert and update, one transaction each  %8.1f us\n", writes_us);
   std::printf("  node: the newest 200 runs and the total      %8.3f ms\n", query_ms);
-  std::printf("  console: view (table, chart, success rate)  %8.3f ms\n", view_ms);
-  std::printf("  console: render in the layout                %8.3f ms\n", render_ms);
-  // The page total is the sum of three separate medians, not one measured request. The per-run
-  // write time is not part of it.
-  const double total = query_ms + view_ms + render_ms;
-  std::printf("  the page, all steps                          %8.3f ms (target: under 50 ms)%s\n",
-              total, total < 50 ? "" : "   MISSED");
+  for (const PageTiming& t : pages) {
+    std::printf("  page %d, %zu bytes:\n", t.number, t.bytes);
+    if (t.number > 1) {
+      std::printf("  node: the table's runs and the total         %8.3f ms\n", t.table_ms);
+    }
+    std::printf("  console: view (table, chart, success rate)  %8.3f ms\n", t.view_ms);
+    std::printf("  console: render in the layout                %8.3f ms\n", t.render_ms);
+    // The page total is the sum of separate medians, the chart's query included, not one measured
+    // request. The per-run write time is not part of it.
+    const double total = query_ms + t.table_ms + t.view_ms + t.render_ms;
+    std::printf("  the page, all steps                          %8.3f ms (target: under 50 ms)%s\n",
+                total, total < 50 ? "" : "   MISSED");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
